When the last draw stored in an archive has a date that cannot be read, the first appended draw is accepted whatever its date, even one older than the draws already stored. Appending should then still require a date after the most recent stored draw whose date is readable, for both Lotto and SuperEnalotto, and return `DataNonSuccessiva` otherwise. This matters because the archives are kept in date order.

`ControllaSequenza` takes its starting point from `esistenti.back().DataCalendario()` alone. `DataCalendario` returns an empty optional when the eight stored digits are not a real date, so one damaged date at the end of the archive leaves `ultima` empty. The comparison `ultima && !(*ultima < *d)` is then skipped for the first new draw, and that draw becomes the reference for the ones after it. A whole batch of old draws therefore passes as long as it is in order within itself. Appended records must satisfy `ControllaRecord`, which requires a real date, so an unreadable date most likely comes from damage to the file.

`ArchivioLotto::Aggiungi` already handles this situation for the year index: it walks the records backwards until one gives a year. The two pieces of code therefore disagree about what the last known date is. I prefer to give both the same answer through one small helper, `UltimaData`, which returns the date of the last record that has a readable one. Refusing appends whenever the last date is unreadable would be stricter, but it would block the user from adding perfectly good draws because of one bad record. Being a template over the record type, the helper serves both Lotto and SuperEnalotto records.

Take a Lotto archive whose second-to-last draw is dated 14/03/2006 and whose last draw has the bytes `1?032006`. Appending a sound draw dated 10/01/2005 currently finds `ultima` empty, and `ControllaSequenza` accepts it. The backward walk in `Aggiungi` still yields 2006, so `VociAnni` probably also adds an entry for 2005 after the later years. With the helper, `ultima` is 14/03/2006 and the result is `DataNonSuccessiva`, before the index is even prepared. A sound draw dated 16/03/2006 passes the check in both versions, and the year used for the index is 2006 in both.

An empty archive, or one where no date can be read, still gives an empty optional, so the first new draw has nothing to be compared with and is accepted on its own merits. When the last date is readable, the walk stops at the first step and the comparison is the same as today. A date equal to the last readable one is refused, because the comparison is strict. A damaged date that still happens to be a real date is taken at face value, as it is now. In `Aggiungi`, the old loop would also step over a date with year 0. I assume that such a date does not count as readable, but that still has to be checked in the calendar code.

A test should damage the date of the last record on disk, reopen the archive, and pin three results: an older date and the same date as the last readable draw give `DataNonSuccessiva` with the record count unchanged, and a later date gives `Ok`. It is worth running this on both archives, and adding a case with several unreadable dates at the end, so that the walk goes back more than one record.

@@ -204,14 +204,26 @@
 }
 
 namespace {
+// The date of the last draw whose date can be read; none when no draw has one. Draws
+// damaged at the end of an archive do not hide the dates before them.
+template <class R>
+std::optional<Calendario::Data> UltimaData(const std::vector<R>& estrazioni)
+{
+    for (auto it = estrazioni.rbegin(); it != estrazioni.rend(); ++it)
+        if (const auto d = it->DataCalendario()) return d;
+    return std::nullopt;
+}
+
+// Whether `nuovi` may follow `esistenti`: sound records, each dated after the one before
+// it, the first after the last readable date of the archive.
 template <class R>
 Esito ControllaSequenza(const std::vector<R>& esistenti, const std::vector<R>& nuovi)
 {
-    std::optional<Calendario::Data> ultima;
-    if (!esistenti.empty()) ultima = esistenti.back().DataCalendario();
+    auto ultima = UltimaData(esistenti);
     for (const auto& r : nuovi) {
         if (!ControllaRecord(r).empty()) return Esito::RecordNonValido;
         const auto d = r.DataCalendario();
+        // With no readable date in the archive the first new draw has nothing to follow.
         if (ultima && !(*ultima < *d)) return Esito::DataNonSuccessiva;
         ultima = d;
     }
@@ -241,8 +253,7 @@
     std::vector<RecordAnno> indice = anni_.Records();
     const std::size_t voci = indice.size();
     int anno = 0;
-    for (auto it = estrazioni_.Records().rbegin(); it != estrazioni_.Records().rend() && anno == 0; ++it)
-        if (const auto d = it->DataCalendario()) anno = d->anno;
+    if (const auto ultima = UltimaData(estrazioni_.Records())) anno = ultima->anno;
     VociAnni(indice, nuovi.data(), nuovi.data() + nuovi.size(), primo, anno);
 
     nonScritto_.clear();
